The browser tests always delete their private folder at the end of a run, so files such as page captures cannot be inspected after a failure. Setting TAVNO_TEST_KEEP_HOME to a non-empty value should leave the folder in place and print its path. Otherwise it is still deleted.

TearDown resets the browser and the driver and then calls fs::remove_all on shared().home unconditionally. Whatever the tests wrote into that folder is gone by the time someone reads the failure. The page capture test writes capture.png under test_temp_dir(), and the storage state test puts a JSON file there. Both would be useful evidence, and test_temp_dir() is probably the same path as shared().home, though that should be checked.

I want an explicit opt-in through the environment, because this code runs as a global test environment and has no arguments of its own. Keeping the folder automatically after a failure is the obvious alternative, but it would leave folders behind on machines where nobody looks at them. It would also be no help to someone who wants to see the files of a passing run. The path has to be printed as well, since a kept folder is of little use if its location is unknown. The decision belongs after the two reset() calls, so the browser and driver are shut down the same way in both cases.

With shared().home equal to /tmp/x, the present lines remove /tmp/x whatever the environment says. Under the new lines, TAVNO_TEST_KEEP_HOME=1 prints "Test folder kept: /tmp/x" and returns before remove_all. With the variable unset or empty, /tmp/x is removed as today. Any non-empty value counts, so 0 also keeps the folder, and the comment should state the rule plainly.

The home path can be empty if SetUp fails before assigning it. In that case there is nothing to keep, so the code should fall through to the harmless removal instead of printing a blank path. The comment at the top of the file says that the folder is deleted at the end, so it has to mention the exception. A check by hand should cover a run with the variable set, one with it empty and one without it, looking for the folder after each.

@@ -2,7 +2,8 @@
  * Gives the browser tests their surroundings: private HOME and XDG folders, one lazily started
  * driver and browser, fresh tabs and a small HTTP server. A global test environment sets the
  * variables before the first test, so the browser inherits them when a test first asks for it, and
- * at the end closes the browser before deleting the folder. TestServer listens on its own thread
+ * at the end closes the browser before deleting the folder, or leaving it in place when
+ * TAVNO_TEST_KEEP_HOME is set to a non-empty value. TestServer listens on its own thread
  * and looks up each request in a route map that the test thread may change, with a mutex guarding
  * both sides.
  */
@@ -59,8 +60,22 @@
         if (shared().driver) shared().driver->stop();
         shared().browser.reset();
         shared().driver.reset();
+        const fs::path& home = shared().home;
+        // The path is empty when SetUp could not create the folder: nothing to keep then.
+        if (keep_home() && !home.empty()) {
+            std::printf("Test folder kept: %s\n", home.c_str());
+            return;
+        }
         std::error_code ec;
-        fs::remove_all(shared().home, ec);
+        fs::remove_all(home, ec);
+    }
+
+  private:
+    // Whether the files the tests wrote shall outlive the run, to be looked at afterwards. Any
+    // non-empty value of the variable says yes.
+    static bool keep_home() {
+        const char* value = std::getenv("TAVNO_TEST_KEEP_HOME");
+        return value && *value;
     }
 };
 
